Math that uses delay() is refused wherever it occurs, on the ground that the generated model keeps no past states. Some delays need no past states, though, and models that use them cannot be imported for no good reason. Please accept delay() when the delay is a literal zero, including one passed as a function argument, because the result is then the present value. Also accept it when the delayed expression names no identifier and so depends on the time alone, as in delay(sin(time), 2). Every other delay() should still be refused with today's message.

At present the case for AST_FUNCTION_DELAY in translate() does nothing except call refuse(). It does not look at the operands, so the refusal says that delay() needs past states even when the math at hand needs none. The stated reason is sound for a delayed species, because recovering its earlier value takes a stored history. It is too broad as a rule for the whole function.

Two forms can be computed from what the generated code already has. If the delay is zero, delay(x, 0) is simply x, whatever x names. If x names no identifier, its value is a function of time alone, and its value d units ago is the same expression evaluated at t minus d. Neither form needs a stored trajectory, so I can generate exact code for both.

Take delay(sin(time), 2) in a kinetic law. Today it ends in a Refusal whose text is the context followed by "is refused: delay() needs past states, which the generated model does not keep". With the change, the time inside the sine is written as (t - 2.0), and the result is math::sin((t - 2.0)). Likewise delay(S, 0) is refused today, and it will give exactly the code that the symbol lookup returns for S.

The obstacle to the second form is that the AST_NAME_TIME case returns the fixed text "t". I therefore make the code for the time part of the Translator, next to its lookups. mathCode passes "t" at the top, and a delay builds a nested Translator with a shifted time. The alternative would be to replace t in the finished text, but names such as math::tan contain that letter too, so I would need a tokenizer for something the tree already states plainly. Function calls are already inlined through a nested Translator with its own lookups, so this solution follows an existing pattern.

The nested Translator also needs lookups that suit the past. An ordinary lookup returns the code of a present value, and using it inside a delayed expression would silently yield a wrong number. I give the nested Translator one function for both symbols and rates, and it always refuses with the present message. As a result delay(S, 2), delay(S * time, 2) and a delayed rateOf(S) remain refused, and the text a user reads for them is the same as now.

This is deliberately strict about parameters. A parameter that never changes could safely stand in a delayed expression, but SymbolCode only turns an id into a string of code and says nothing about whether the value is constant. Guessing from the shape of that string would be fragile, since events can assign to parameters. Refusing is the safe answer as long as the lookup carries no such information.

The delay operand is different. It is evaluated at the moment of the call, so I translate it with the current Translator before the nested one is built. It may name whatever the surrounding math may name: delay(time, tau) becomes t minus the code for tau. One consequence is that an unknown id in the delay operand is probably reported by the lookup's own refusal, which is more precise than the general one about past states.

Recognising zero needs some care. I compare the code of the operand with numberCode(0.0) and not the node, so that 0 and 0.0 are treated alike. An argument of an inlined function arrives in parentheses, and one handed through two functions arrives in two pairs. For f(a, d) = delay(a, d) called as f(S, 0), the operand is "(0.0)", so a bare comparison would miss it. The check therefore strips enclosing parentheses first. Stripping cannot produce a false match: a larger expression never reduces to the text 0.0 by losing its outermost characters, and a false negative only leads to the second form or the refusal.

Nesting works out because the shift is applied to the current time code, not to a literal "t". For delay(delay(time, 1), 2) the outer call sets the time to (t - 2.0), and the inner one makes it ((t - 2.0) - 1.0), which at t = 10 is 7. An inlined call has to hand the time on for the same reason. In delay(f(time), 2) both the argument and any use of time in the body of f must be delayed, so inlineCall passes timeCode to the Translator it builds. The inlining depth passes unchanged through a delay, because a delay inlines no function.

The time code is held by reference like the context, so lifetimes matter. In the delay method the shifted text is a local, and the nested translation finishes before the method returns. In mathCode the temporary string made from "t" lives until the end of the full expression, which includes the call to number(). The class comment lists what must outlive the Translator, so it has to mention the time as well.

I return the nested Expr whole and do not convert it to a number. A delayed relation such as delay(time > 5, 2) then keeps its boolean flag and can serve as a condition without a detour through 1.0 and 0.0. The operand count is checked first, as the other cases with fixed operands do, because child() must not be asked for a child that does not exist. The reader sets readsTime for definitions and derivatives that read t; I still have to check that it notices a time inside a delay and does not reject delay() before mathCode is reached.

Tests should pin the exact code for delay(sin(time), 2), for the nested delay and for delay(f(time), 2) where the body of f reads the time. They should check that delay(S, 0) equals the code of S directly, and that code in parentheses through f(a, d) = delay(a, d). On the refusing side, delay(S, 2) and delay(S * time, 2) should still throw a Refusal with the current text, and so should a delayed rateOf(S). A plain use of time should still give t.

@@ -3,8 +3,10 @@
  * whose translate() switches on the node's type and recurses through number() or truth(),
  * depending on whether the place needs a number or a truth value. Names go through the caller's
  * lookup functions, and a call of a function definition is replaced by its body under a nested
- * Translator whose lookups know the arguments. Math that cannot be expressed ends in a Refusal
- * naming the element, so no partial code is returned. numberCode writes the literals.
+ * Translator whose lookups know the arguments. A delay() that needs no past states is written out
+ * as well, if need be under a nested Translator whose time is moved back. Math that cannot be
+ * expressed ends in a Refusal naming the element, so no partial code is returned. numberCode writes
+ * the literals.
  */
 #include "math_code.h"
 
@@ -33,14 +35,15 @@
   bool boolean = false;
 };
 
-// Holds references only, so the lookups, the context and the function table must outlive it. Each
-// piece of code it builds is a literal, a call, a parenthesised expression or what a lookup
-// returned, and can be set into a larger expression without regard to operator precedence.
+// Holds references only, so the lookups, the context, the function table and the code of the time
+// must outlive it. Each piece of code it builds is a literal, a call, a parenthesised expression,
+// the time or what a lookup returned, and can be set into a larger expression without regard to
+// operator precedence.
 class Translator {
  public:
   Translator(const SymbolCode& symbol, const SymbolCode& rate, const std::string& where, const FunctionTable& table,
-             int inlined)
-      : symbolCode(symbol), rateCode(rate), context(where), functions(table), depth(inlined) {}
+             const std::string& time, int inlined)
+      : symbolCode(symbol), rateCode(rate), context(where), functions(table), timeCode(time), depth(inlined) {}
 
   Expr translate(const ASTNode& n) const;
 
@@ -52,6 +55,8 @@
   const SymbolCode& rateCode;
   const std::string& context;
   const FunctionTable& functions;
+  // The time this math is evaluated at: the model's time, or an earlier one inside a delay().
+  const std::string& timeCode;
   int depth;  // function calls inlined around this math
 
   // A call of a function definition: its body, translated with each bound
@@ -91,7 +96,8 @@
     };
     // inner and innerRate are locals the nested Translator refers to, so the translation has to
     // finish within this statement.
-    return Translator(inner, innerRate, context, functions, depth + 1).translate(*lambda.getChild(bound));
+    // The time is handed on as it stands: in delay(f(time), 2) the body of f is delayed too.
+    return Translator(inner, innerRate, context, functions, timeCode, depth + 1).translate(*lambda.getChild(bound));
   }
 
   // Inside an inlined body rateCode is innerRate, which is never empty but ends in the outer
@@ -111,6 +117,36 @@
       refuse("rateOf() takes the identifier of a variable");
     }
     return rateOf(argument.getName());
+  }
+
+  // Whether the code is a literal zero, bare or in the parentheses that inlining sets around an
+  // argument, one pair per call it was handed through.
+  static bool isZero(std::string code) {
+    while (code.size() > 2 && code.front() == '(' && code.back() == ')') code = code.substr(1, code.size() - 2);
+    return code == numberCode(0.0);
+  }
+
+  // delay(x, d): the value x had d time units ago. The generated model keeps no past states, but
+  // two forms need none: a delay of literal zero, which is x itself, and an x that names no
+  // identifier and so depends on the time alone. The latter is written with the time moved back:
+  // delay(sin(time), 2) becomes math::sin((t - 2.0)).
+  Expr delayed(const ASTNode& n) const {
+    expectArguments(n, 2, "delay");
+    const ASTNode& expression = child(n, 0);
+    // The delay belongs to the moment of the call, not to the past, so it is translated here and
+    // may name whatever the math around the call may.
+    const std::string delay = number(child(n, 1));
+    if (isZero(delay)) return translate(expression);
+    // Starting from timeCode makes nested delays add up: delay(delay(time, 1), 2) becomes
+    // ((t - 2.0) - 1.0).
+    const std::string past = "(" + timeCode + " - " + delay + ")";
+    // The caller's lookups give present values and do not tell which of them are constant, so
+    // inside the delayed expression every identifier they would be asked for is refused.
+    const SymbolCode noPastValue = [&](const std::string&) -> std::string {
+      refuse("delay() needs past states, which the generated model does not keep");
+    };
+    // As in inlineCall(), the nested Translator refers to locals and must finish here.
+    return Translator(noPastValue, noPastValue, context, functions, past, depth).translate(expression);
   }
 
   // Being noreturn, this and unsupported() can end a case of translate() without a return or a
@@ -250,10 +286,8 @@
     case AST_CONSTANT_FALSE: return {"false", true};
     case AST_NAME_AVOGADRO: return {numberCode(n.getReal())};
     case AST_NAME: return {symbolCode(n.getName())};
-    // Every generated function that evaluates the model's math has the
-    // model's time as `t`.
-    case AST_NAME_TIME: return {"t"};
-    case AST_FUNCTION_DELAY: refuse("delay() needs past states, which the generated model does not keep");
+    case AST_NAME_TIME: return {timeCode};
+    case AST_FUNCTION_DELAY: return delayed(n);
     case AST_FUNCTION_RATE_OF: return {rateOfNamed(n)};
     case AST_FUNCTION: return inlineCall(n);
     case AST_LAMBDA: refuse("a lambda outside a function definition is not supported");
@@ -346,7 +380,9 @@
                      const std::string& where, const FunctionTable& functions) {
   // The result is always a number: math that is a relation at the top, such as a trigger, yields
   // 1.0 or 0.0.
-  return Translator(symbol, rateOf, where, functions, 0).number(node);
+  // Every generated function that evaluates the model's math has the
+  // model's time as `t`.
+  return Translator(symbol, rateOf, where, functions, "t", 0).number(node);
 }
 
 }  // namespace sbml_import
